A runner script can show what the interface holds with `text`, `menu` and `focus`, but those commands print and carry on. A script that ends up on the wrong screen or shows a wrong label therefore does not fail by itself, and something else has to compare its output.

Please let scripts state what they expect: `expect-text KEY TEXT`, `expect-text-json KEY "TEXT"` for text that cannot be written plainly, `expect-menu KEY`, and `expect-focus KEY`, where leaving out the key means that nothing has the focus. A mismatch should end the run with a message giving both values.

The runner can already ask the interface three questions: what a registered text says, which menu is current and which widget has the focus. The answers only go to standard output. `focus` builds a `FOCUS` line from `hooks.focusedWidget`, and the comment in `menu` says that it prints an empty name when there is no hook. No value in these commands is compared with anything, so a script cannot say that an answer is wrong.

Take a script that reaches the screen `Options` where its author meant `Main`. Today the `menu` line prints `MENU Options`, and the script goes on with its next command. With `expect-menu Main` on that line, `expectSame` receives `Options` as the actual value and `Main` as the expected one. It then calls `fail` with `menu is "Options", not "Main"`. The comment at the top of the file says that the first failure is kept as a message and ends the run, which is exactly what a check needs.

I prefer separate commands to an optional expected value on `text`, `menu` and `focus`. Those commands produce output that other programs may read, and an extra argument would change the meaning of lines that exist today. The `expect-` prefix also follows `expect-log`, so a script's author can guess what the new names do. The existing commands keep their code as it is.

The checks look at the interface once, at the moment the line is reached, and return false, so they let no frame pass. Waiting for a value to appear, as an awaited log line does, would need pending state that survives between `NextFrame` calls, and the class has no members for that. A script whose label changes after an animation has to put `frames` or `wait` before the check. I think that is acceptable, because it also makes the script say when the value should be right.

For texts, the expected value is the rest of the line after the key, taken with `restAfter`, so it may contain blanks. That makes `expect-text` a command with free text, and the comment in `isTextCommand` says that such commands belong in its list. Without that entry, `expect-text rank Rank #1` would be cut before the `#` and would compare against the wrong text. With the entry the `#1` stays. The price is that a comment cannot follow an `expect-text` line, as is already the case for `type` and the others in that list.

A label may also contain a line break, which a script line cannot hold directly. `expect-text-json` covers this by passing the rest of the line through `UnquoteText`, which gives nothing unless the input is exactly one JSON string. A malformed string fails with its own message instead of being compared literally. For example, `expect-text-json gold "Gold: 5\nof 9"` matches a label of two lines. An `expect-text` line with a key and nothing after it expects an empty text, which is a useful check for a label that should have been cleared.

The failure message writes both values with `QuoteText`. Plain text between quotes would hide a trailing blank poorly and would break the message over several lines when a label has a line feed. The JSON form keeps the message on one line, and the actual value in it can be copied straight into an `expect-text-json` line. If `gold` reads `Gold: 5` and the script has `expect-text gold Gold: 6`, the message is `text "gold" is "Gold: 5", not "Gold: 6"`.

Missing hooks need more care here than in the printing commands. An empty menu name is harmless when it is printed, but `expect-focus` without a key expects an empty name, so an unset hook read as empty would make the check pass without having checked anything. `expect-menu` and `expect-focus` therefore fail when their hook is unset, and a missing text fails whether the hook is unset or the key is unknown. `expect-menu` requires its key, since a forgotten argument is far likelier there than a wish to check that no menu has been shown yet.

None of the new commands calls `notify`. The listener it serves is told of commands that change the state directly or print it, so that a recorded run replays to the same output. A check that passes does neither, and a recording loses no output by leaving it out.

Tests should pin down a matching and a differing value for each of the three questions, with the values in the failure text, and show that later lines still run after a match. Beyond that they should cover a `#` after a blank in `expect-text`, a line break through the JSON form, a malformed JSON string, an unknown key, `expect-focus` without a key both with and without a focused widget, and an unset hook for the menu and the focus.

@@ -3,8 +3,9 @@
  * supplies options and stored presets, read by separate functions, while loading keeps the command
  * lines with their numbers. Each NextFrame call first settles whatever is pending, such as a
  * release, a hold, an awaited log line or a wait, and then runs commands until one of them lets a
- * frame pass. Commands add input events, call the hooks or the engine, or print results to
- * standard output. The first failure is kept as a message and ends the run.
+ * frame pass. Commands add input events, call the hooks or the engine, print results to standard
+ * output, or check the interface against an expected value. The first failure is kept as a message
+ * and ends the run.
  */
 #include "engine/ScriptRunner.h"
 
@@ -86,7 +87,7 @@
     // this list, or a '#' after a blank would cut its text short.
     return command == "type" || command == "set-string" || command == "expect-log" ||
            command == "input-text" || command == "type-json" || command == "set-string-json" ||
-           command == "input-text-json";
+           command == "input-text-json" || command == "expect-text" || command == "expect-text-json";
 }
 
 void print(const std::string& line) {
@@ -331,6 +332,12 @@
         fail(line, "\"" + w[index] + "\" is not a number");
         return false;
     };
+    // Both values are written as JSON strings: line breaks and blanks at the ends show, and the
+    // message stays on one line.
+    auto expectSame = [&](const std::string& what, const std::string& actual, const std::string& expected) {
+        if (actual != expected)
+            fail(line, what + " is " + QuoteText(actual) + ", not " + QuoteText(expected));
+    };
 
     if (command == "frames") {
         double n = 0;
@@ -562,6 +569,24 @@
         notify(TextCommandLine("type", w[1], secret ? ReplayRecorder::SecretStandIn(*text) : *text));
         return false;
     }
+    if (command == "expect-text" || command == "expect-text-json") {
+        // Looks once, now: a text that changes later needs a frames or wait command before this.
+        if (!needs(1)) return false;
+        // With nothing after the key, expect-text expects an empty text.
+        std::optional<std::string> expected = restAfter(line.text, 2);
+        if (command == "expect-text-json" && !(expected = UnquoteText(*expected))) {
+            fail(line, "expect-text-json needs KEY and a JSON string");
+            return false;
+        }
+        auto& hooks = RunnerHooks::Get();
+        std::optional<std::string> content = hooks.text ? hooks.text(w[1]) : std::nullopt;
+        if (!content) {
+            fail(line, "no registered text or button \"" + w[1] + "\"");
+            return false;
+        }
+        expectSame("text \"" + w[1] + "\"", *content, *expected);
+        return false;
+    }
     if (command == "text") {
         if (!needs(1)) return false;
         auto& hooks = RunnerHooks::Get();
@@ -588,6 +613,16 @@
         framesLeft_ = 0;
         return true;
     }
+    if (command == "expect-menu") {
+        if (!needs(1)) return false;
+        auto& hooks = RunnerHooks::Get();
+        // Unlike menu, a check without its hook fails: there is nothing to compare with.
+        if (!hooks.menu)
+            fail(line, "no current menu to check");
+        else
+            expectSame("menu", hooks.menu(), w[1]);
+        return false;
+    }
     if (command == "menu") {
         auto& hooks = RunnerHooks::Get();
         // Without a hook this prints an empty name instead of failing.
@@ -606,6 +641,16 @@
         // Rounded to whole pixels, so a centre at 120.4, 47.6 prints as 120 48.
         print("WHERE " + w[1] + ": " + std::to_string(static_cast<long>(std::lround(centre->x))) + " " +
               std::to_string(static_cast<long>(std::lround(centre->y))));
+        return false;
+    }
+    if (command == "expect-focus") {
+        auto& hooks = RunnerHooks::Get();
+        // An unset hook must not read as "no focus", or a check without a key would always pass.
+        if (!hooks.focusedWidget)
+            fail(line, "no widget focus to check");
+        else
+            // Without a key, the check is that no widget has the focus.
+            expectSame("focus", hooks.focusedWidget(), w.size() > 1 ? w[1] : std::string());
         return false;
     }
     if (command == "focus") {
